The focus-ring check in the sensor card tests renders a whole card into an image just to look at a few pixels near its left edge, and the keyboard test pays that on each look. Make the check render only the part it inspects, with the same verdict. The keyboard test should then also confirm that the ring disappears when the card loses focus and returns with it.

ringShown() calls card.grab() without a rectangle, so the complete card is painted into a pixmap, and that pixmap is then converted to a QImage. After that the loop reads four pixels: columns 3 to 6 in the row at half the image height. Everything else that was rendered and converted is thrown away. The keyboard test does this once without focus and once with it, for each row of its table, so the helper's cost comes from the size of the card and not from the question it answers.

QWidget::grab() accepts a rectangle, which fits this need directly. I pass it a strip that starts at column 3 in the row card.height() / 2, four pixels wide and one high. The card's own paint code still runs, so the check keeps looking at drawn pixels and not at a focus flag, but painting is clipped to the strip and only the strip is converted. I don't want to keep one full image and share it between looks, because each look has to see the card in its current focus state. Replacing pixelColor() with raw scan lines would gain nothing either, since reading four pixels was never the expensive part.

Take a card of 360 by 200 at a device pixel ratio of 1. Today 72,000 pixels are rendered and the loop reads (3, 100) to (6, 100). With the strip, four pixels are rendered, and image columns 0 to 3 of row 0 are those same card positions. The loop therefore has to count from 0 and read row 0. The colour comparison with its limit of 60 stays, so a pixel that is 19 off in each channel still matches and one that is 20 off still does not.

The pixel ratio deserves some care. A grabbed image is larger than the requested rectangle when the ratio is above 1, so I run the loop to img.width() and not to a fixed 4. At a ratio of 2 the present code reads image columns 3 to 6, which lie closer to the edge than card columns 3 to 6. The strip is given in card coordinates, so it covers the intended columns at any ratio. The tests probably run at a ratio of 1, where both ways read the same pixels.

A narrow probe also has a risk: if it missed the edge, it would answer false, and a check for a missing ring would pass for the wrong reason. The existing look with focus guards against that, and I want to extend the sequence around it. After the ring is found, the test clears the focus, expects no ring, sets the focus again and expects the ring back. This pins down that the ring follows the focus in both directions, where today only its appearance is checked. The card ends up focused again, so the key presses that follow start from the same state as before.

@@ -108,14 +108,17 @@
 
 // Whether the card's own edge, between header and body, is drawn in the ring's colour.
 bool ringShown(DeviceCard3& card) {
+    // A few columns near the left edge at mid-height, because the exact column of the line may
+    // vary.
+    const QRect strip(3, card.height() / 2, 4, 1);
     // grab() renders the card into an image, so the check looks at the pixels actually drawn and
-    // not at a focus flag.
-    const QImage img = card.grab().toImage();
+    // not at a focus flag. Only the strip is rendered, as nothing else of the card is looked at.
+    const QImage img = card.grab(strip).toImage();
     const QColor ring = Theme::colors().primary;
-    // Scans a few columns near the left edge at mid-height, because the exact column of the line
-    // may vary.
-    for (int x = 3; x <= 6; ++x) {
-        const QColor c = img.pixelColor(x, img.height() / 2);
+    // The image begins at the strip's left edge. It is wider than the strip where the device pixel
+    // ratio is above 1, so its own width ends the scan.
+    for (int x = 0; x < img.width(); ++x) {
+        const QColor c = img.pixelColor(x, 0);
         // The three channel differences are summed to allow for smoothed edges: 19 off in each
         // channel makes 57 and matches, 20 in each makes 60 and does not.
         if (std::abs(c.red() - ring.red()) + std::abs(c.green() - ring.green()) + std::abs(c.blue() - ring.blue()) < 60)
@@ -700,6 +703,15 @@
         card->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(card->hasFocus());
         QVERIFY(ringShown(*card));
+        // The ring leaves with the focus and returns with it. Finding it before and after also
+        // shows that the look in between was at the right place and did not just miss the edge.
+        card->clearFocus();
+        QTRY_VERIFY(!card->hasFocus());
+        QVERIFY(!ringShown(*card));
+        // The card needs the focus back for the keys below as well.
+        card->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(card->hasFocus());
+        QVERIFY(ringShown(*card));
 
         // Three keys must reach the host as three clicks. The keypad's Enter is a key code of its
         // own, so it is tried separately.
